The gesture tests compare events as short text lines, but a line for a press or a release does not say which button it belongs to. A right press, a middle press and a left press all read the same. The tests for the other mouse buttons would therefore still pass if the recogniser reported the wrong button. Those lines should tell the buttons apart, including two extra buttons that differ only in their code, while left-button lines keep their present form. The button tests should check the reported button, also when a left press arrives during a right press.

The weakness sits in `describe`. It builds a line from the control id and the name of the event's type, and then adds payload for certain types, starting with the count of a `Click`. A `Press` or a `Release` gets nothing extra, although both events carry a `Button`. Its comment promises the payload parts that decide a gesture's meaning, and the button is surely one of those, because a left press can become a click or a drag and a right press cannot.

The consequence shows up in `OtherButtonsPressAndReleaseButNeverClickOrDrag`. That test presses right, middle and `other(8)`, and for all three it expects the same lines: `0 Press`, `0 Release`, `0 HoverEnter`. It proves that no click or drag appears, but it says nothing about which button the events name. A default-constructed `Button` has the tag `Left`, so a recogniser that forgot to fill in the field would report left for every button, and the test would not notice.

Take the right-button case with such a fault in the release. The press event carries `Button::right()` and the release carries `Button::left()`. Today `describe` turns them into `0 Press` and `0 Release`, which is exactly what the test expects, so it passes. With the button in the line, the result is `0 Press right` followed by `0 Release`, while the test expects `0 Release right`, so the comparison fails and shows the wrong event.

The extra buttons need more than their tag. The last pair in that test is `other(8)` against `other(9)`, and both have the tag `Other`. Printing only the tag would leave these two identical in the text, although `Button` compares them as different. I therefore append the code, so the lines read `0 Press other 8` and `0 Press other 9`. For the named buttons the code plays no part in equality, so it stays out of the text.

I leave the left button unnamed. A line such as `0 Press` then means a left press, and it means only that, because every other tag adds a suffix. This is as strict as writing `left` everywhere: a right release that turns up where a left one is expected now reads `0 Release right` and no longer matches. It also keeps the expected lines of left-button tests as they are. The convention has to be written down, so I state it in the comment above `describe` as well as at the helper that produces the suffix.

An alternative is to compare whole `Event` values in the button tests. `ControlEvent` has an equality operator, so that would work, but it would also pull positions and modifiers into tests that are about buttons. It would repair just the tests I rewrite that way, too. Any other test that uses the text would stay blind to the button. Correcting the text at its source sharpens each comparison that goes through `describe`.

The suffix comes from a `switch` over `Button::Tag`, in a small function of its own, because `Press` and `Release` are separate types and both need it. I leave out a `default` label, so a compiler with switch warnings enabled can point out a tag that is added later. The `Other` case breaks out to the final return, which means that every path returns a string. `std::to_string` on the `uint8_t` code promotes it to `int` and prints the digits, just as it already does for the click count.

Since the tests now rely on the text to separate buttons, I want that property pinned directly. A small table passes `Press` and `Release` events for left, right, middle, `other(8)` and `other(9)` to `describe` and compares the results with literal lines. It needs no recogniser, so if the suffix is ever broken, this test points to the helper and not to the gesture logic.

In the table of the other-buttons test, each case gets its own expected lines, spelled out as literals. Computing them with the same helper would be shorter, but then a mistake in the helper would appear on both sides of the comparison and cancel out. The trace can improve at the same time. It prints the numeric tag today, which is 3 for `other(8)`, whereas the first expected line names the button in words.

`ASecondPressDuringAPressIsIgnored` gains from this without any new expectation. It holds left on the first knob and expects `0 Press`, `0 Release`, `0 Click 1` and `0 HoverEnter`. A release event that wrongly carried the right button would produce the same text today. Under the new form it reads `0 Release right` and fails. The stricter meaning is not obvious from the expected line itself, so I add a comment there.

The opposite order deserves a test as well: right is held on the first knob while left goes down and up on the second. This is the order in which a mix-up would matter most, because the ignored button is the one that can click. I expect `pressed()` to be still `A` after the left release, and the lines to be `0 Press right`, `0 Release right` and `0 HoverEnter`, with no click. This rests on the rule the neighbouring test states, that another press is dropped together with its release while one button is down. The recogniser probably applies that rule to any button, since it keeps a single press state.

I make no assertion about focus in the new test, because its subject is which button is reported and which press is held. Modifiers and positions also stay out of the text; adding them would lengthen the `Press` and `Release` lines without helping to tell buttons apart. No include is needed, since `Button` reaches the tests through the gesture header and `std::string` is already in use.

@@ -50,7 +50,24 @@
 // = 100.
 constexpr Point NOWHERE{80, 20};
 
-// One line per event, with the payload parts that decide a gesture's meaning.
+// The button as describe() appends it to a line. The left button adds nothing, and every other one
+// is named. Buttons beyond the first three show their code too, since only that tells them apart.
+std::string button_suffix(Button button) {
+  switch (button.tag) {
+    case Button::Tag::Left:
+      return "";
+    case Button::Tag::Right:
+      return " right";
+    case Button::Tag::Middle:
+      return " middle";
+    case Button::Tag::Other:
+      break;
+  }
+  return " other " + std::to_string(button.code);
+}
+
+// One line per event, with the payload parts that decide a gesture's meaning. A press or release
+// that names no button belongs to the left one.
 std::string describe(ControlId id, const Event& event) {
   // Indexed by the position of the event's type in its variant, so the names must keep that order.
   // A type added to the variant needs its name here at the same place, or later names shift and
@@ -60,7 +77,11 @@
       "DragStart", "Drag",      "DragEnd",    "Wheel",     "HoverEnter",
       "HoverMove", "HoverLeave", "ShowTip",   "KeyInput"};
   std::string line = std::to_string(id) + " " + NAMES[event.value.index()];
-  if (const auto* click = event.as<Event::Click>()) {
+  if (const auto* press = event.as<Event::Press>()) {
+    line += button_suffix(press->button);
+  } else if (const auto* release = event.as<Event::Release>()) {
+    line += button_suffix(release->button);
+  } else if (const auto* click = event.as<Event::Click>()) {
     line += " " + std::to_string(click->count);
   } else if (const auto* end = event.as<Event::DragEnd>()) {
     line += end->over ? " over " + std::to_string(*end->over) : " over none";
@@ -252,20 +273,44 @@
   EXPECT_EQ(counts[299], 255);
 }
 
+// The button tests compare described lines, so different buttons must never give the same line.
+TEST(GestureButtons, DescribedPressesAndReleasesTellTheButtonsApart) {
+  struct Case {
+    Button button;
+    const char* press;
+    const char* release;
+  };
+  const Case cases[] = {
+      {Button::left(), "0 Press", "1 Release"},
+      {Button::right(), "0 Press right", "1 Release right"},
+      {Button::middle(), "0 Press middle", "1 Release middle"},
+      {Button::other(8), "0 Press other 8", "1 Release other 8"},
+      {Button::other(9), "0 Press other 9", "1 Release other 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    EXPECT_EQ(describe(A, Event::Press{{}, ON_A, c.button}), c.press);
+    EXPECT_EQ(describe(B, Event::Release{{}, ON_B, c.button}), c.release);
+  }
+}
+
 TEST(GestureButtons, OtherButtonsPressAndReleaseButNeverClickOrDrag) {
   struct Case {
     Button pressed;
     Button stray;  // released first; must be ignored
+    Lines expected;
   };
   // The last pair differs only in its button number, so a release must match the whole button and
   // not just its tag.
   const Case cases[] = {
-      {Button::right(), Button::left()},
-      {Button::middle(), Button::right()},
-      {Button::other(8), Button::other(9)},
+      {Button::right(), Button::left(), {"0 Press right", "0 Release right", "0 HoverEnter"}},
+      {Button::middle(), Button::right(), {"0 Press middle", "0 Release middle", "0 HoverEnter"}},
+      {Button::other(8),
+       Button::other(9),
+       {"0 Press other 8", "0 Release other 8", "0 HoverEnter"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pressed.tag));
+    SCOPED_TRACE(c.expected.front());
     Stream s;
     s.down(0, ON_A, c.pressed);
     // Far beyond the drag distance but still on the same knob, so a left press would have started
@@ -275,7 +320,7 @@
     // The release of a different button must leave the press open until its own button comes up.
     EXPECT_EQ(s.recognizer.pressed(), A);
     s.up(30, {60, 60}, c.pressed);
-    EXPECT_EQ(s.take(), (Lines{"0 Press", "0 Release", "0 HoverEnter"}));
+    EXPECT_EQ(s.take(), c.expected);
   }
 }
 
@@ -287,8 +332,22 @@
   s.down(10, ON_B, Button::right());
   s.up(20, ON_B, Button::right());
   s.up(30, ON_A);
+  // Neither line names a button, so both the press and the release must report the left one. A
+  // release that reported the right button would read "0 Release right".
   EXPECT_EQ(s.take(), (Lines{"0 Press", "0 Release", "0 Click 1", "0 HoverEnter"}));
   EXPECT_EQ(s.recognizer.focused(), A);
+}
+
+// The same with the buttons swapped. The left button could click, but its press is dropped, so the
+// events name the right button and no click follows.
+TEST(GestureButtons, ALeftPressDuringARightPressIsIgnored) {
+  Stream s;
+  s.down(0, ON_A, Button::right());
+  s.down(10, ON_B);
+  s.up(20, ON_B);
+  EXPECT_EQ(s.recognizer.pressed(), A);
+  s.up(30, ON_A, Button::right());
+  EXPECT_EQ(s.take(), (Lines{"0 Press right", "0 Release right", "0 HoverEnter"}));
 }
 
 TEST(GestureKeys, GoToTheLastPressedControlAndAreLostAfterPressingEmptySpace) {
